When a car's two doors are both free, the rushing passenger picks between them by chance alone, even if one door already carries a much heavier load than the other. Someone running for a train would go where there is more room. With both doors free, the rusher should take the less loaded one. Chance should still decide between equal loads, and the choice when only one door is free should stay as it is.

In genRushPassenger, once a car has passed the budget test and its own coin toss, the door comes from Utils::getRandom(0, 1). The lambda isFree then checks that doorway[c][door] is empty and that doorGuard[c][door] is 1. If the drawn door fails this check, the code tries the other door, and if that one fails too, the car is skipped. Nothing in this choice reads doorLoad, so when both doors are free the draw alone settles it. The model keeps doorLoad per car and door, which is the information the choice lacks.

Suppose both doors of car 0 are free and doorLoad[0] holds 9 and 2. Today a draw of 0 gives door 0, the crowded one, and a draw of 1 gives door 1. With the new rule both draws give door 1, because 2 is less than 9. If doorLoad[0] holds 2 and 9 but somebody stands in doorway[0][0], the result is door 1 for either draw, today and afterwards, since door 0 is not free and its lower load does not count.

I move the choice into a file-local function, pickRushDoor, which returns the door or -1 when neither is free. The choice now has three outcomes to tell apart: no free door, one free door, and two free doors to compare. Early returns state these more clearly than further reassignments of d inside the loop. The function needs only public members of Game, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I considered refusing doors whose doorLoad has reached doorCapacity, but that could leave a car without a rusher where it gets one today. That is a different rule from preferring the emptier door, so I only compare the two loads.

The random draw needs care. It would be natural to draw only when the loads are equal, but getRandom is reproducible when the run is seeded, and skipping a draw would shift every later one, starting with the choice of the rusher's type. I therefore draw first in every case and let the load overrule the result only when the other door is strictly less loaded. With equal loads the drawn door stands, so those cases give the same door as today. A car with no free door still leads to continue, now through the test d < 0.

A test should set unequal values in doorLoad for a car with two free doors and expect the rusher at the less loaded door over several seeds. It should also check that an occupied doorway loses even with the lower load, and that equal loads still let both doors occur. The existing tests that call genRushPassenger probably run with equal loads, but that still has to be checked.

@@ -10,6 +10,25 @@
 #include "game/GameView.h"
 #include "game/Passenger.h"
 #include "game/Staff.h"
+
+namespace {
+
+// The door (0 or 1) of the car that a rusher heads for, -1 when neither is
+// free. Of two free doors it is the less loaded one; equal loads leave the
+// choice to chance.
+int pickRushDoor(const Game& game, int car)
+{
+    // Drawn even when the draw does not decide, so that a seeded run keeps
+    // its sequence of random numbers.
+    const int drawn = Utils::getRandom(0, 1);
+    const int other = 1 - drawn;
+    auto isFree = [&](int door) { return !game.doorway[car][door] && game.doorGuard[car][door] == 1; };
+    if (!isFree(drawn)) return isFree(other) ? other : -1;
+    if (!isFree(other)) return drawn;
+    return game.doorLoad[car][other] < game.doorLoad[car][drawn] ? other : drawn;
+}
+
+}  // namespace
 
 bool Game::isBlocking(const Passenger* p)
 {
@@ -77,10 +96,8 @@
         }
         engine::log("try gen rush %d %d %d", c, doorGuard[c][0], doorGuard[c][1]);
         if (budget <= 0 || Utils::getRandom(0, 1) != 0) continue;
-        int d = Utils::getRandom(0, 1);
-        auto isFree = [&](int door) { return !doorway[c][door] && doorGuard[c][door] == 1; };
-        if (!isFree(d)) d = 1 - d;
-        if (!isFree(d)) continue;
+        const int d = pickRushDoor(*this, c);
+        if (d < 0) continue;
         // Without a rushing type there is nobody to send.
         if (rushTypes.empty()) continue;
         const std::string& type =
